The picture budget tests open a design within a small budget and compare it with a roomy one, but the first layer only ever moves away. They never check that the canvas shows the opened design again once that layer is back in its place, which is when released pictures may have to be made again. The budget is also set before the design opens, so shrinking it under a design already on screen is untested. Please cover both situations, comparing pixels with the roomy display, and keep the existing checks as strict as they are.

The existing test takes two pictures per run: `opened`, and `moved` once the first layer sits at (150, 110). It then reads the composing state, the bytes kept and the number of layers without a picture, and the run ends. Under the small budget this proves that the canvas can draw the design once and redraw it after one change. It says nothing about what happens when the layer leaves the area it moved to and goes back beneath the layers that overlap its first place.

Moving back is a different demand from moving away. By the time the counters are read, the test expects more than 12 layers to hold no picture at all. Putting the first layer back means that the canvas has to repair both the place it left and the place it returns to, probably from pictures that must be made again. A stale area or a missing layer there would pass unnoticed today.

The second gap is the order of events. `setBudget(small)` runs before `shotsOf(path)`, so the tight design never owns more pictures than the budget lets it build up. `PictureBudget` documents that a smaller budget trims at once, which means pictures can go while a window is showing them. No run here exercises that path, because each run keeps one budget from opening to closing.

For the return I read `originPoint()` before the move and set the same value afterwards, rather than repeating coordinates from the design. If the layer starts at (10, 10), the present code leaves it at (150, 110) and stops. The new code takes it to (150, 110), reads the counters there, then puts it back at (10, 10) and stores a third picture in `returned`. Reading the home position from the layer keeps the helper right if the design's layout changes.

The counters stay where they are, after the move and before the return. The existing checks on `composed`, `kept` and `withoutPicture` therefore describe the same moment as before, with nothing done ahead of them in a run that does not ask for a budget change. Putting the return first would have altered what those checks mean.

For the shrinking budget I give `shotsOf` an optional second argument, where 0 leaves the budget alone. I considered passing the budget on every call and applying it inside the helper. That would make the already tight run call `setBudget` a second time, and since this call trims, it could hide a canvas that fails to stay within its budget without help. With the default of 0, both calls in the existing test follow the old path up to the counters.

When the argument is given, the helper applies the budget right after the `opened` picture, takes another picture into `tightened`, and only then moves the layer. The new test passes 512 << 10, which is 524288 bytes, and compares `tightened`, `moved` and `returned` with the roomy run under the same tolerance of 2 that the existing comparisons use. That value now serves two tests, so it becomes the fixture constant `kSmallBudget` in place of the local `small`.

The shrinking case needs proof that there was something to trim, otherwise it could pass with an almost empty budget. I record `keptOpened` right after the first picture and expect it to exceed 524288. This should hold for this design: within the small budget the existing test already expects releases to happen and over 12 layers to end without a picture, so the whole set has to be larger than the budget. I do not assert how many pictures go at the moment of shrinking. An owner may refuse to release a picture that is being shown while nothing else holds its pixels, so a strict count would go beyond what the budget promises.

Null pictures deserve a thought, because two null images have equal sizes and `worstDifference` then gives 0. Both tests assert that `opened` is not null for each run, and every new comparison has a roomy picture on one side. If `tightened` or `returned` were null against a real picture, the sizes would differ and the result would be 256, well above 2. A run in which the helper cannot open the window returns empty `Shots` and stops at the assertion.

What these tests should pin down is visible behaviour: the returned design matches the opened one with room and without, and tightening the budget under an open window changes nothing a person sees. The existing check that `roomy.opened` and `roomy.moved` differ by more than 40 stays, and it gives the return its value, since it shows that there was a visible change to undo. The comment at the top also has to mention the return and the tightening, and say that the limits on kept pictures are checked for a design opened under the small budget.

@@ -1,8 +1,10 @@
 // A document of many styled layers, all on the page, opened through the
 // application into its window with a picture budget that holds the pictures
 // of a few of its layers: the canvas shows what it shows with room for them
-// all, before and after a layer moves over the others; once composed, the
-// pictures kept stay within the budget and most layers keep none.
+// all, before and after a layer moves over the others and once it is back,
+// also when the budget tightens while the design is shown. Opened under that
+// budget and once composed, the pictures kept stay within it and most layers
+// keep none.
 #include "Platform/Graphics/PictureBudget.h"
 #include "Sources/Core3/Content/GX3TextDataSource.h"
 #include "Sources/Core3/Style2D/GX3GradientUnit.h"
@@ -45,17 +47,26 @@
         return save(design, QStringLiteral("Many.gyx4"));
     }
 
+    // Room for the pictures of a few layers only.
+    static constexpr qint64 kSmallBudget = qint64(512) << 10;
+
     struct Shots
     {
         QImage opened;
+        // Null unless the budget changed while the design was shown.
+        QImage tightened;
         QImage moved;
+        QImage returned;
         bool composed = false;
+        qint64 keptOpened = 0;
         qint64 kept = 0;
         qsizetype withoutPicture = 0;
     };
     // The design as the window shows it, then with its first layer moved
-    // over the others, and what the canvas keeps then.
-    Shots shotsOf(const QString& path)
+    // over the others, and what the canvas keeps then; last with the layer
+    // back in its place. A budget given is set once the design is shown,
+    // before the move; 0 leaves the budget as it is.
+    Shots shotsOf(const QString& path, qint64 budgetOnceShown = 0)
     {
         GXApplicationUI ui;
         GXWindowController* window = open(ui, path);
@@ -63,8 +74,15 @@
             return {};
         Shots shots;
         shots.opened = shot(window);
+        shots.keptOpened = PictureBudget::shared().usedBytes();
+        if (budgetOnceShown > 0) {
+            PictureBudget::shared().setBudget(budgetOnceShown);
+            shots.tightened = shot(window);
+        }
         auto* document = qobject_cast<GX3Document*>(window->document());
-        document->layerAtIndex(0)->setOriginPoint(QPointF(150, 110));
+        GX3Layer* moving = document->layerAtIndex(0);
+        const QPointF home = moving->originPoint();
+        moving->setOriginPoint(QPointF(150, 110));
         settle();
         shots.moved = shot(window);
         shots.composed = !window->editView()->isComposing();
@@ -73,6 +91,9 @@
             if (auto* display = qobject_cast<GXCALayer*>(layer); display && !display->hasPicture())
                 ++shots.withoutPicture;
         }
+        moving->setOriginPoint(home);
+        settle();
+        shots.returned = shot(window);
         return shots;
     }
 };
@@ -87,9 +108,7 @@
     ASSERT_FALSE(roomy.opened.isNull());
     EXPECT_EQ(roomy.withoutPicture, 0);
 
-    // Room for the pictures of a few layers only.
-    constexpr qint64 small = qint64(512) << 10;
-    PictureBudget::shared().setBudget(small);
+    PictureBudget::shared().setBudget(kSmallBudget);
     const quint64 releasedBefore = PictureBudget::shared().releasedCount();
     const Shots tight = shotsOf(path);
     ASSERT_FALSE(tight.opened.isNull());
@@ -97,8 +116,27 @@
     EXPECT_LE(worstDifference(roomy.moved, tight.moved), 2);
     // The move showed: the two pictures differ.
     EXPECT_GT(worstDifference(roomy.opened, roomy.moved), 40);
+    // With the layer back, the design shows as it opened.
+    EXPECT_LE(worstDifference(roomy.opened, roomy.returned), 2);
+    EXPECT_LE(worstDifference(roomy.opened, tight.returned), 2);
     EXPECT_GT(PictureBudget::shared().releasedCount(), releasedBefore);
     EXPECT_TRUE(tight.composed);
-    EXPECT_LE(tight.kept, small);
+    EXPECT_LE(tight.kept, kSmallBudget);
     EXPECT_GT(tight.withoutPicture, 12);
 }
+
+TEST_F(GXCanvasPictureBudgetTest, AShownDesignLooksTheSameWhenTheBudgetTightens)
+{
+    const QString path = manyLayeredDesign();
+    ASSERT_FALSE(path.isEmpty());
+    const Shots roomy = shotsOf(path);
+    ASSERT_FALSE(roomy.opened.isNull());
+
+    const Shots tightened = shotsOf(path, kSmallBudget);
+    ASSERT_FALSE(tightened.opened.isNull());
+    // The open design kept more than the new budget has room for.
+    EXPECT_GT(tightened.keptOpened, kSmallBudget);
+    EXPECT_LE(worstDifference(roomy.opened, tightened.tightened), 2);
+    EXPECT_LE(worstDifference(roomy.moved, tightened.moved), 2);
+    EXPECT_LE(worstDifference(roomy.opened, tightened.returned), 2);
+}
